Reading and writing a bridge message each build the file's path and check it for links in separate steps, so the two can drift apart. Reading also mixes file errors with parsing, which hides its simple outcome. State the path rule once and make the read easy to follow. Results, error messages and the order of checks must stay as they are.

Today writeBridge and readBridge both get their path the same way: they call bridgePath(name), which only joins companionRoot(), a slash and the name, and then call rejectLinkedPath(path) on the result. The two calls belong together, because a bridge path should not reach the file system before the link check has passed. Nothing in bridgePath says so, however. A third function that used bridgePath could forget the check and would still compile.

readBridge has a second awkwardness. It declares an empty bytes string, assigns it inside a try block, translates two error codes in the handler, and parses after the handler. The actual result, either no message or a parsed object, is spread around that error handling. I want the function to say just that: get the bytes, return std::nullopt if there are none, otherwise return bridgeContent of them.

So I fold the link check into the path helper and rename it checkedBridgePath, so that its name states what the caller gets. The file access moves into bridgeBytes, which returns an optional string and keeps the error translation next to readFileContents. A shorter variant would be to return bridgeContent(readFileContents(...)) from inside the try block, but then the handler would also cover parsing, which has nothing to do with file errors. Keeping bridgeBytes free of JSON avoids that. I also leave the call to privateDirectory in writeBridge, because only the writer should create the folder; a read must not have that side effect.

The order of steps needs care. writeBridge must still prepare the folder first, then check the path, then serialise and write. I therefore keep path as a local variable there instead of calling checkedBridgePath among the arguments of writeFileAtomically, since C++ does not fix the order in which arguments are evaluated. For readBridge("presence.json") with no such file, the present code catches no_such_file_or_directory and returns std::nullopt; afterwards bridgeBytes returns an empty optional and readBridge turns it into std::nullopt. For a file that exceeds bridgeFileLimit, both forms throw AssistantError with "插件连接消息过大". Any other std::system_error is rethrown unchanged. An existing file of zero bytes is not the same as a missing one: the optional then holds an empty string, so it still goes to bridgeContent as it does now.

Both helpers sit in the anonymous namespace, so the signatures that callers such as the companion and the update status use do not change. Tests should pin down the distinctions that this restructuring could blur: a missing file gives nothing, an empty file reaches the parser, an oversized file gives the fixed message, and a link in the file's place is refused for reading as well as for writing.

@@ -36,8 +36,25 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throwErrno(folder);
 }
 
-std::string bridgePath(const std::string& name) {
-    return companionRoot() + "/" + name;
+// The path of the bridge file `name`, already checked for links. Reading and writing both get
+// their path here, so neither can skip the check.
+std::string checkedBridgePath(const std::string& name) {
+    const std::string path = companionRoot() + "/" + name;
+    rejectLinkedPath(path);
+    return path;
+}
+
+// The unparsed content of the bridge file `name`, or nothing when it does not exist.
+std::optional<std::string> bridgeBytes(const std::string& name) {
+    const std::string path = checkedBridgePath(name);
+    try {
+        return readFileContents(path, bridgeFileLimit);
+    } catch (const std::system_error& error) {
+        // A missing file only means that there is no message, so it is not an error.
+        if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+        if (error.code() == std::errc::file_too_large) throw AssistantError("插件连接消息过大");
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,25 +82,15 @@
 
 void writeBridge(const std::string& name, const Json& dictionary, Flush flush) {
     privateDirectory(companionRoot());
-    const std::string path = bridgePath(name);
-    rejectLinkedPath(path);
+    const std::string path = checkedBridgePath(name);
     // Texts can carry a file name that is not UTF-8; the plug-in still gets its status.
     writeFileAtomically(path, dictionary.dump(-1, ' ', false, Json::error_handler_t::replace), 0600, flush);
 }
 
 std::optional<Json> readBridge(const std::string& name) {
-    const std::string path = bridgePath(name);
-    rejectLinkedPath(path);
-    std::string bytes;
-    try {
-        bytes = readFileContents(path, bridgeFileLimit);
-    } catch (const std::system_error& error) {
-        // A missing file only means that there is no message, so it is not an error.
-        if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
-        if (error.code() == std::errc::file_too_large) throw AssistantError("插件连接消息过大");
-        throw;
-    }
-    return bridgeContent(bytes);
+    const std::optional<std::string> bytes = bridgeBytes(name);
+    if (!bytes) return std::nullopt;
+    return bridgeContent(*bytes);
 }
 
 Json bridgeContent(std::string_view bytes) {
